The test for products around 1e32 does not prove what its name promises. It accepts any 32-character text that starts with 15 nines and has no decimal point, so an exponent or padding in the tail would pass. It also never checks that a successful call clears an old error text. In addition, no multiplication in this file has a negative result. Please make the large-product check reject everything except a correct sign and 32 decimal digits, check that the error text is cleared, and cover negative factors in both large and exactly comparable products.

LargeProductsAreWrittenInFull multiplies 9999999999999999 by itself and makes three checks on the text: its size is 32, its first 15 characters are nines, and it contains no decimal point. The last digits are left out on purpose, because the exact product 99999999999999980000000000000001 has more digits than a long double probably holds. The trouble is that leaving out the value of those digits also leaves out their nature. Nothing says that the characters after position 15 are digits at all.

A concrete text shows the hole. Take 999999999999999e+000000000000017, which has 15 nines, then e+, then 15 more digits. That is 32 characters with the right start and no decimal point, so all three present checks accept it, although it is exactly the notation the test name rules out. Fifteen nines followed by 17 blanks would pass as well. If I search for the first character that is not a decimal digit, the search stops at index 15 in both texts and the check fails. A text of 32 real digits still passes, whatever rounding does to its tail.

The second weakness is in how the strings start. Both result and error are empty before the call, so a call that succeeds but leaves the old error text alone looks the same as one that clears it. ExpectCalc, which runs the table rows, fills both strings with stale text first and requires an empty error on success. The direct call should be held to the same rule, so I start from the same stale values and compare error with the empty string after the call.

The third gap is the sign. The MUL rows that succeed are 3 by 0.5, -1 by 0, and 1234567890123456 by 1000. The only negative factor meets a zero, so no product ever needs a minus sign. For long results that matters, because the sign adds a character to the text and a writer that counts characters could lose a digit. A row with -1234567890123456 and 1000 must give -1234567890123456000, and with both factors negative the minus must disappear again. These products can be compared in full, so they belong in the table.

For the 32-digit products the table does not fit, since ExpectCalc compares the whole text and the tail is not safe to pin down. I could write out the full expected digits, but that would tie the test to one particular rounding of the long double. Repeating the call and its checks for each combination of signs would be long and easy to let drift apart. A small static function in this file, taking the factors and the expected sign, keeps the checks in one place. I call it ExpectLargeProduct, and it describes the call with Describe, so a failure names the factors involved.

The sign needs care in the order of checks. The function first asserts that the text begins with the expected sign and then cuts that part off. An empty sign always matches, but a stray minus then stays in the remainder and fails the digit search, so a wrong sign is caught in both directions. Because the assertion stops the function on a mismatch, the later substr cannot start beyond the end of the text. The size of 32 then counts digits only, for negative products too. The separate search for a decimal point is no longer needed, because the digit search refuses that character along with every other non-digit.

Four calls cover the sign combinations: none negative, the first, the second, and both. The magnitude is the same each time, so 32 digits and 15 leading nines hold for all four. I expect negative factors of this size to be accepted, since the input limit of 1e16 is probably applied to the magnitude. A fatal assertion returns only from ExpectLargeProduct, so the remaining combinations still run.

The comment above the first test says that the last test calls Calc_Calculate directly and checks only the shape and leading digits. That stops being accurate, so it has to name the new function and give the real reason for avoiding the table, which is possible rounding in the last digits. The library itself needs no change, and the existing table rows keep their expectations.

@@ -4,11 +4,29 @@
 
 using quorbextest::ExpectCalcTable;
 
+// Multiplies two factors whose product has the magnitude 9999999999999999 squared. The result must
+// be the given sign ("" or "-") followed by 32 decimal digits and nothing else. As in the tables,
+// a successful call must also clear the error text.
+static void ExpectLargeProduct(const std::vector<std::string>& factors, const std::string& sign)
+{
+    SCOPED_TRACE(quorbextest::Describe({"MUL", factors, true, ""}));
+    std::string result = "stale result";
+    std::string error = "stale error";
+    ASSERT_TRUE(Calc_Calculate("MUL", factors, result, error)) << error;
+    EXPECT_EQ(error, "");
+    // With the expected sign cut off, a stray minus counts as a character that is no digit.
+    ASSERT_EQ(result.substr(0, sign.size()), sign);
+    const std::string digits = result.substr(sign.size());
+    EXPECT_EQ(digits.size(), 32u);
+    EXPECT_EQ(digits.substr(0, 15), "999999999999999");
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << result;
+}
+
 // Runs the arithmetic functions by name with text parameters. Each table row holds the function
 // name, its parameters, whether the call succeeds, and the result text or error text. An error
 // text joins an identifier, a slash, and the refused parameter or the function's name. The last
-// test calls Calc_Calculate directly, because it checks only the shape and leading digits of its
-// result.
+// test uses ExpectLargeProduct instead of a table, because rounding may show in the last digits of
+// its results.
 TEST(QuorbexArithmetic, Results)
 {
     // An empty parameter counts as zero, so "" + 5 gives 5. MOD takes the sign of the dividend: -7
@@ -26,6 +44,8 @@
         {"MUL", {"3", "0.5"}, true, "1.5"},
         {"MUL", {"-1", "0"}, true, "0"},
         {"MUL", {"1234567890123456", "1000"}, true, "1234567890123456000"},
+        {"MUL", {"-1234567890123456", "1000"}, true, "-1234567890123456000"},
+        {"MUL", {"-1234567890123456", "-1000"}, true, "1234567890123456000"},
         {"DIV", {"1", "3"}, true, "0.3333333333333333"},
         {"DIV", {"-7", "2"}, true, "-3.5"},
         {"MOD", {"7", "3"}, true, "1"},
@@ -79,12 +99,12 @@
 
 TEST(QuorbexArithmetic, LargeProductsAreWrittenInFull)
 {
-    std::string result, error;
-    // Both factors are the largest whole number below the input limit of 1e16. The exact product
-    // is 99999999999999980000000000000001: 32 digits, starting with 15 nines. Only that start is
-    // compared, which leaves out the tail where rounding may show.
-    ASSERT_TRUE(Calc_Calculate("MUL", {"9999999999999999", "9999999999999999"}, result, error)) << error;
-    EXPECT_EQ(result.size(), 32u);
-    EXPECT_EQ(result.substr(0, 15), "999999999999999");
-    EXPECT_EQ(result.find('.'), std::string::npos);
+    // Both factors have the magnitude of the largest whole number below the input limit of 1e16.
+    // Without its sign the exact product is 99999999999999980000000000000001: 32 digits, starting
+    // with 15 nines. Only that start is compared by value. In the tail, where rounding may show,
+    // any digit will do, but nothing other than a digit.
+    ExpectLargeProduct({"9999999999999999", "9999999999999999"}, "");
+    ExpectLargeProduct({"-9999999999999999", "9999999999999999"}, "-");
+    ExpectLargeProduct({"9999999999999999", "-9999999999999999"}, "-");
+    ExpectLargeProduct({"-9999999999999999", "-9999999999999999"}, "");
 }
